The reader spells out the same end-of-input test by hand wherever it needs one more byte: after a backslash, inside a list, after a dotted tail, at the start of an expression, after a question mark and inside a string. One forgotten copy would read past the range. The optional second byte of `,@` and `#'` is also checked by hand twice, and `read0` carries the whole string-literal loop inside its switch. Please remove this repetition and make `read0` easier to follow. Objects read, final indices and signalled conditions must stay exactly as they are.

The reader walks a range of bytes with `p` and an exclusive `end`, and the comment on the struct makes each function responsible for testing `p` against `end` before it reads. In practice this means that the pair `if (r.p >= r.end)` and `end_of_input ()` is written out again at each place that needs a byte. I count seven copies: one in `read_escape`, two in `read_list`, one in `read_atom` and three in `read0`.

Nothing is wrong with any single copy today. The weakness is that the safety of the raw pointer depends on remembering the test each time. A new syntax case that dereferences `r.p` without it would compile and would work on complete input, and it would go wrong only when the text stops early. I would rather make the checked read the shortest thing to write.

The copies fall into two groups. Some look at the byte and leave it, as `read_list` does when it compares `*r.p` with `close` or with a closing parenthesis. The others consume it, as `read_escape`, the start of `read0`, the question-mark case and the string loop do with `*r.p++`. So I want `peek_byte`, which tests and returns the byte, and `next_byte`, which calls `peek_byte` and then advances. The test itself then stands only in `peek_byte`.

A third pattern looks similar but means something else. After a comma, `read0` checks `r.p < r.end && *r.p == '@'`, and after a hash it makes the same check for a quote. Here the end of the input is not an error at that point, because the byte is optional. I give this pattern its own helper, `accept_byte`, which returns false at the end or on a different byte, and otherwise advances and returns true. Using `next_byte` there would be wrong: a lone `#` has to go on to `invalid_syntax ("#")` and must not become an end-of-file condition.

I considered letting `skip_whitespace` signal at the end of the input, since each of the three places that call it in these functions tests for the end straight afterwards. That would hide an error inside a function whose name promises only skipping, and it would still leave the backslash, question-mark and string cases with their own tests. Keeping it silent and following it with a checked read is clearer. Its comment tells callers to test again, so I reword it to point at the two helpers.

In `read_atom` the backslash branch shrinks the most. At present it advances past the backslash, tests for the end, sets `quoted`, and falls through to a `push_back` of `*r.p++`. With `accept_byte (r, '\\')` as the condition, the branch only has to set `quoted`, and `next_byte` in the `push_back` covers the missing byte. When there is no backslash, the loop condition has already established that a byte is there, so the extra test in `next_byte` can never fail on that path.

Take the two-byte input consisting of the letter `a` and a backslash. Today the loop pushes `a`, sees the backslash, moves `p` to `end`, finds `r.p >= r.end` and calls `end_of_input`. Afterwards `accept_byte` consumes the backslash, `quoted` becomes true, and `next_byte` finds `p` at `end` and calls `end_of_input`. The order of setting `quoted` and testing changes, but `quoted` is a local variable that is abandoned when the signal leaves the function, so nobody can observe it.

In `read_list` the two changes are direct substitutions. For `(a . b c)`, once `b` has been read and the space skipped, `p` is on `c`. The present comparison `*r.p != ')'` is true and signals `. in wrong context`, and `peek_byte (r) != ')'` gives the same answer. For `(a . b` the range is exhausted at that point, so both forms call `end_of_input` before any comparison takes place. The `r.p++` that consumes the closing bracket can stay, because `peek_byte` leaves the byte unread.

The string literal is the largest case in `read0`. It has its own buffer, a flag, an endless loop with a `break` and a `continue`, and two ways to build the result, all nested inside the switch. None of it needs anything from `read0` except the reader itself. I move it to `read_string`, which starts with the opening quote already consumed, just as `read_list` starts behind its bracket. The case in `read0` then becomes a single return.

With `next_byte` available, that loop can state its own end condition: it fetches a byte, stops on the closing quote, and fetches another after each turn. For the input `"ab` without a closing quote, the present loop pushes `a` and `b` and then calls `end_of_input` at the top of the third turn. The new loop pushes the same two bytes, and its third call of `next_byte` signals. For `"ab"` both leave the loop on the closing quote with `p` behind it, and both take the `make_unibyte_string` path because no byte was 0x80 or above.

One piece of behaviour deserves care. The present loop skips the `push_back` when `read_escape` returns a newline, and `read_escape` returns one for the letter `n` as well. So a literal spelled with `a`, backslash, `n`, `b` reads as `ab` today. That may well be worth revisiting, but it changes what is read, so it does not belong in a restructuring. I keep the condition, inverted so that the `continue` disappears, and say in a comment what it does.

I leave the question-mark case in place and only replace its first read with `next_byte`. It is shorter than the string case, and moving it as well would enlarge the change without removing any further repetition. At the start of `read0`, the variable `c` appears to serve only the switch, so the switch can take `next_byte (r)` directly. The default case still steps `p` back by one, which stays valid because exactly one byte has been consumed.

The comment on the struct also has to change, since it would otherwise still ask each function to do the test. Some loops, such as the one in `read_atom` that gathers symbol characters, treat reaching `end` as a normal stop and keep their own comparison. The new wording therefore separates a byte that must be present from code that may simply stop. The helpers stay beside the other file-local functions, so no declaration elsewhere is involved.

Tests should pin down the boundaries through `read-from-string`. Inputs that stop after an opening bracket, a dotted tail, a backslash, a question mark, a comma or an opening string quote should all signal `end-of-file`, while a lone `#` should still signal `invalid-read-syntax`. Beyond the failures, `,x`, `,@x` and `#'x` should give their two-element lists, `\12` should give a symbol, and a plain and a non-ASCII string should come back with the same contents and final index as before. An `END` argument that falls inside a literal is also useful, because there the bytes beyond the range exist and an unchecked read would go unnoticed.

@@ -16,8 +16,9 @@
 
 struct reader
 {
-  // The rule start <= p <= end holds throughout, and end is exclusive, so each function tests p
-  // against end before it reads a byte.
+  // The rule start <= p <= end holds throughout, and end is exclusive. A byte that must be there is
+  // fetched with peek_byte or next_byte, which test p against end; code that may simply stop at end
+  // makes the test itself.
   const unsigned char *p;
   // The first byte of the whole string, not of the range being read, so that p - start gives an
   // index counted from the string's beginning.
@@ -42,8 +43,37 @@
   xsignal0 (Qend_of_file);
 }
 
+// The byte at p, which stays unread. It is an error if the input has run out.
+unsigned char
+peek_byte (const reader &r)
+{
+  if (r.p >= r.end)
+    end_of_input ();
+  return *r.p;
+}
+
+// Like peek_byte, but the byte is consumed.
+unsigned char
+next_byte (reader &r)
+{
+  unsigned char c = peek_byte (r);
+  r.p++;
+  return c;
+}
+
+// Consume the byte at p if it is C, and return whether it was. The byte is optional, so the end of
+// the input is no error here.
+bool
+accept_byte (reader &r, unsigned char c)
+{
+  if (r.p >= r.end || *r.p != c)
+    return false;
+  r.p++;
+  return true;
+}
+
 // On return p is either at end or on the first byte of an expression or a bracket, so callers must
-// test for end again before they look at *p. A comment is skipped up to its newline, which the
+// fetch that byte with peek_byte or next_byte. A comment is skipped up to its newline, which the
 // next turn of the outer loop consumes as ordinary space.
 void
 skip_whitespace (reader &r)
@@ -74,9 +104,7 @@
 int
 read_escape (reader &r)
 {
-  if (r.p >= r.end)
-    end_of_input ();
-  unsigned char c = *r.p++;
+  unsigned char c = next_byte (r);
   switch (c)
     {
     case 'n': return '\n';
@@ -119,9 +147,7 @@
   for (;;)
     {
       skip_whitespace (r);
-      if (r.p >= r.end)
-        end_of_input ();
-      if (*r.p == close)
+      if (peek_byte (r) == close)
         {
           r.p++;
           return head;
@@ -137,10 +163,8 @@
             invalid_syntax (".");
           XSETCDR (tail, read0 (r));
           skip_whitespace (r);
-          if (r.p >= r.end)
-            end_of_input ();
           // Exactly one expression may follow the dot, so (a . b c) is rejected here.
-          if (*r.p != ')')
+          if (peek_byte (r) != ')')
             invalid_syntax (". in wrong context");
           r.p++;
           return head;
@@ -164,15 +188,11 @@
   bool quoted = false;
   while (r.p < r.end && symbol_char_p (*r.p))
     {
-      if (*r.p == '\\')
-        {
-          r.p++;
-          if (r.p >= r.end)
-            end_of_input ();
-          // A single backslash anywhere rules out a number: \12 is the symbol named 12.
-          quoted = true;
-        }
-      text.push_back (char (*r.p++));
+      // A single backslash anywhere rules out a number: \12 is the symbol named 12.
+      if (accept_byte (r, '\\'))
+        quoted = true;
+      // Behind a backslash any byte is taken as it is, but there must be one.
+      text.push_back (char (next_byte (r)));
     }
   if (!quoted && !text.empty ())
     {
@@ -210,16 +230,43 @@
   return Fintern (make_string (text.data (), text.size ()), Qnil);
 }
 
+// Read the rest of a string literal, with the opening quote already consumed; the closing quote is
+// consumed too.
+lisp_value
+read_string (reader &r)
+{
+  std::string text;
+  bool multibyte = false;
+  for (unsigned char c = next_byte (r); c != '"'; c = next_byte (r))
+    {
+      if (c == '\\')
+        {
+          // An escape that yields a newline adds nothing to the string.
+          int e = read_escape (r);
+          if (e != '\n')
+            text.push_back (char (e));
+        }
+      else
+        {
+          if (c >= 0x80)
+            multibyte = true;
+          text.push_back (char (c));
+        }
+    }
+  // A string whose source bytes are all ASCII is made unibyte, so its character and byte indices
+  // coincide.
+  if (!multibyte)
+    return make_unibyte_string (text.data (), text.size ());
+  return make_string (text.data (), text.size ());
+}
+
 // Read one expression and leave p just behind it. The first byte selects the syntax, and a prefix
 // such as a quote wraps whatever a recursive call reads next, so 'x becomes (quote x).
 lisp_value
 read0 (reader &r)
 {
   skip_whitespace (r);
-  if (r.p >= r.end)
-    end_of_input ();
-  unsigned char c = *r.p++;
-  switch (c)
+  switch (next_byte (r))
     {
     case '(':
       return read_list (r, ')');
@@ -246,24 +293,16 @@
     case '`':
       return list2 (intern ("`"), read0 (r));
     case ',':
-      if (r.p < r.end && *r.p == '@')
-        {
-          r.p++;
-          return list2 (intern (",@"), read0 (r));
-        }
+      if (accept_byte (r, '@'))
+        return list2 (intern (",@"), read0 (r));
       return list2 (intern (","), read0 (r));
     case '#':
-      if (r.p < r.end && *r.p == '\'')
-        {
-          r.p++;
-          return list2 (Qfunction, read0 (r));
-        }
+      if (accept_byte (r, '\''))
+        return list2 (Qfunction, read0 (r));
       invalid_syntax ("#");
     case '?':
       {
-        if (r.p >= r.end)
-          end_of_input ();
-        int ch = *r.p++;
+        int ch = next_byte (r);
         if (ch == '\\')
           ch = read_escape (r);
         else if (ch >= 0xC0)
@@ -279,36 +318,7 @@
         return make_fixnum (ch);
       }
     case '"':
-      {
-        std::string text;
-        bool multibyte = false;
-        for (;;)
-          {
-            if (r.p >= r.end)
-              end_of_input ();
-            unsigned char ch = *r.p++;
-            if (ch == '"')
-              break;
-            if (ch == '\\')
-              {
-                int e = read_escape (r);
-                if (e == '\n')
-                  continue;
-                text.push_back (char (e));
-              }
-            else
-              {
-                if (ch >= 0x80)
-                  multibyte = true;
-                text.push_back (char (ch));
-              }
-          }
-        // A string whose source bytes are all ASCII is made unibyte, so its character and byte
-        // indices coincide.
-        if (!multibyte)
-          return make_unibyte_string (text.data (), text.size ());
-        return make_string (text.data (), text.size ());
-      }
+      return read_string (r);
     default:
       // Give the byte back, since read_atom needs the whole token.
       r.p--;
